Someone who talks to the server from a terminal cannot ask it which commands it takes: HELP is refused as an unknown command, and nothing tells them the arguments of a command such as TOP or APOP.

Please add a HELP command that works before and after login. Without an argument it should answer with one +OK line that names the commands allowed at that point, leaving out login commands that this server does not offer the client. With a command name it should answer with that command and its arguments. An unknown name should get the existing unknown-command error. CAPA should stay as it is.

The server keeps its commands in the table `fsCommands`. Each entry holds a verb, the state in which the verb is allowed, the largest number of words in its argument, and the member function to run. The table has no entry for HELP, so a client that sends HELP falls out of the loop in `Dispatch` and gets `text::unknownCommand`. A person at a terminal therefore has to know the protocol already. The table knows most of what such a person wants to ask, but no command exposes it.

I want the answer to come from the table and not from a fixed text. A fixed text would have to be kept in step by hand whenever a command is added, and it could not depend on the state. The one fact the table lacks is what the arguments are: `words` says that TOP takes at most two words, but not that they are a message number and a number of lines. So each entry gets one more field, `arguments`, with square brackets around the parts that may be omitted. With that field the entries no longer fit two to a line, so the table becomes one entry per line.

The next question is how HELP is run. The field `run` points to a member function of `Session`, and a new member function would have to be declared in the class. That is more than this feature needs. `Command` is a nested struct that is completed right here, and as a nested type it may use the private members of `Session`. I therefore make `Help` a static function of `Command` that takes the session. The HELP entry has a null `run`, and `Dispatch` calls `Command::Help` in that case. Changing `run` to a plain function pointer for every command would also work, but it would need an adapter for each existing handler just to serve one new verb.

The answer is a single line sent through `OkLine`, which is meant for answers that consist of data and are not translated. A list of verbs is exactly that. A multi-line answer would need an introductory text, and the existing ones probably describe other listings. A single line also spares the person at the terminal the question of where the answer ends. The complete list is short, so line length is no concern.

Without an argument, HELP should name only what the client can use at that moment. The state test in `Dispatch` already decides this, with `State::done` in the table standing for every state. I move the test into `IsAllowed`, so that `Dispatch` and `Help` cannot come to disagree. The condition in `Dispatch` is the exact negation of the new function, so the existing commands are accepted and refused as before.

The state alone is not enough before login. The logins depend on the options of the server, and PLAIN is offered only on a loopback connection. It would be misleading to suggest APOP on a server that does not offer it. `IsOffered` answers this for the four login verbs: USER and PASS follow `fLogins.user`, APOP follows `fLogins.apop`, and AUTH needs either CRAM-MD5 or an offered PLAIN. Any other command counts as offered. This function only filters the list of HELP; whether a login is accepted is still decided where it is today.

Take the line `HELP` after login. Today the loop finds no match, and the client gets the `-ERR` of `text::unknownCommand`. With the new entry, the client gets `+OK CAPA QUIT HELP STAT LIST UIDL RETR TOP DELE RSET NOOP`. Before login, on a server that offers APOP and no other login, the same line gives `+OK CAPA QUIT HELP APOP`. The order is that of the table.

Now take `help top`. Verbs are compared without regard to case, both in `Dispatch` and in `Help`, so this gives `+OK TOP message lines`. I let this form work for any verb in the table, even one that is not allowed yet, because someone may well want to read about RETR before logging in. `HELP STAT` gives just `+OK STAT`, without a trailing blank, because the blank is added only if `arguments` is not empty. `HELP FOO` gets `text::unknownCommand`, which says precisely what is wrong. `HELP TOP RETR` has two words where the entry allows one, so the existing check answers with `text::tooManyArguments`.

I leave CAPA alone. HELP is not a standard POP3 capability, and programs that read the capabilities have no use for it. The only visible change for an existing client is that HELP now succeeds, so any test that uses HELP as its example of an unknown verb would need another one; that still has to be checked. The trace shows the verb HELP like any other, and still not the argument.

Tests should pin down the list before and after login, and that an unoffered login verb is missing from it. They should also cover one verb with arguments, one without, a verb in lower case, an unknown name and a surplus word. One more check should confirm that RETR before login still gets `text::logInFirst` and USER after login `text::alreadyLoggedIn`, because their condition now goes through `IsAllowed`.

@@ -20,17 +20,30 @@
     char const *verb;
     State state;        // the state in which the command is allowed; `done` stands for every state
     unsigned int words; // the most words of the argument; a password may have any number of words
-    void (Session::*run)(char *argument);
+    char const *arguments;                // as HELP shows them; those in brackets may be omitted
+    void (Session::*run)(char *argument); // null for HELP, which Help() answers
+
+    bool IsAllowed(State current) const { return state == State::done || state == current; }
+    bool IsOffered(Session const &session) const;
+    static void Help(Session &session, char *argument);
 };
 
 Session::Command const Session::fsCommands[] = {
-    {"CAPA", State::done, 0, &Session::Capa},          {"QUIT", State::done, 0, &Session::Quit},
-    {"USER", State::authorization, 1, &Session::User}, {"PASS", State::authorization, fsLineLimit, &Session::Pass},
-    {"APOP", State::authorization, 2, &Session::Apop}, {"AUTH", State::authorization, 2, &Session::Auth},
-    {"STAT", State::transaction, 0, &Session::Stat},   {"LIST", State::transaction, 1, &Session::List},
-    {"UIDL", State::transaction, 1, &Session::Uidl},   {"RETR", State::transaction, 1, &Session::Retr},
-    {"TOP", State::transaction, 2, &Session::Top},     {"DELE", State::transaction, 1, &Session::Dele},
-    {"RSET", State::transaction, 0, &Session::Rset},   {"NOOP", State::transaction, 0, &Session::Noop}};
+    {"CAPA", State::done, 0, "", &Session::Capa},
+    {"QUIT", State::done, 0, "", &Session::Quit},
+    {"HELP", State::done, 1, "[command]", nullptr},
+    {"USER", State::authorization, 1, "name", &Session::User},
+    {"PASS", State::authorization, fsLineLimit, "password", &Session::Pass},
+    {"APOP", State::authorization, 2, "name digest", &Session::Apop},
+    {"AUTH", State::authorization, 2, "mechanism [initial-response]", &Session::Auth},
+    {"STAT", State::transaction, 0, "", &Session::Stat},
+    {"LIST", State::transaction, 1, "[message]", &Session::List},
+    {"UIDL", State::transaction, 1, "[message]", &Session::Uidl},
+    {"RETR", State::transaction, 1, "message", &Session::Retr},
+    {"TOP", State::transaction, 2, "message lines", &Session::Top},
+    {"DELE", State::transaction, 1, "message", &Session::Dele},
+    {"RSET", State::transaction, 0, "", &Session::Rset},
+    {"NOOP", State::transaction, 0, "", &Session::Noop}};
 
 Session::Line::~Line() {
     WipeBytes(text.data(), text.size());
@@ -93,12 +106,14 @@
             continue;
         // Only the verb is traced, because the argument may be a secret.
         TTracePoint::Write(TTrace::information, TraceCategory::session, "C: %s", command.verb);
-        if (command.state != State::done && command.state != fState)
+        if (!command.IsAllowed(fState))
             Error(fState == State::authorization ? text::logInFirst : text::alreadyLoggedIn);
         else if (CountWords(line) > command.words)
             Error(text::tooManyArguments);
+        else if (command.run)
+            (this->*command.run)(line);
         else
-            (this->*command.run)(line);
+            Command::Help(*this, line);
         return;
     }
     Error(text::unknownCommand);
@@ -112,6 +127,15 @@
 
 void Session::OkLine(std::string const &data) {
     fLines << "+OK " << data << "\r\n";
+}
+
+// Returns whether the server offers the command to this client. Only the commands for a login depend on the options.
+bool Session::Command::IsOffered(Session const &session) const {
+    if (run == &Session::User || run == &Session::Pass)
+        return session.fLogins.user;
+    if (run == &Session::Apop)
+        return session.fLogins.apop;
+    return run != &Session::Auth || session.fLogins.cramMd5 || session.IsPlainOffered();
 }
 
 void Session::Capa(char *) {
@@ -265,6 +289,24 @@
     Ok(text::stillHere);
 }
 
+// Without an argument, names the commands that the client can use now. With the verb of a command, shows the arguments
+// of this command, even if it is not allowed now.
+void Session::Command::Help(Session &session, char *argument) {
+    char *const word = NextWord(argument);
+    TStringIcmp const verb(word);
+    std::string verbs;
+    for (Command const &command : fsCommands) {
+        if (verb.isEqual(command.verb))
+            return session.OkLine(command.verb + std::string(*command.arguments ? " " : "") + command.arguments);
+        if (command.IsAllowed(session.fState) && command.IsOffered(session))
+            verbs += (verbs.empty() ? "" : " ") + std::string(command.verb);
+    }
+    if (*word)
+        session.Error(text::unknownCommand);
+    else
+        session.OkLine(verbs);
+}
+
 void Session::Quit(char *) {
     unsigned int removed = 0;
     bool const done = fState != State::transaction || fMailbox->Commit(removed);
